The graphic tests leave several documented options of images and texts unpinned, so a regression in them would go unnoticed. Please cover these cases: turned and scaled widgets, including ones turned or scaled by their parent; counter-clockwise radial fills; bar fills whose origin does not belong to their direction; an outlined ellipse; a tall sprite that keeps its aspect; the nine text alignments; best fit limited by the height of the box; and taps passing through graphics that are not raycast targets. The existing checks must stay as strict as they are, and the engine must not change.

The header comment of this test file lists what it checks in the draw list: position, size, shape, fill and font size. Rotation is missing from that list, although DrawCommand carries a rotation field so that turned widgets need no special case. The same kind of gap shows up in the case tables: they exercise the common settings and leave out options that the engine headers document explicitly. I want to close these gaps in one go, because they share one cause: a documented promise with no check behind it.

The biggest gap is the transform. Graphic::Box promises the centre, size and rotation of the widget's rectangle in window pixels, and PixelScale promises a uniform scale for text and corner radii. A widget can be turned or scaled by itself or by its parent, and both must end up in the same command. If Box read only the widget's own angle, a child of a turned panel would be drawn upright in the right place, and a check on position alone would accept that.

So I want a table in which an 80 x 40 image sits 100 units to the right of a holder at the middle of the canvas, and each case configures the holder, the box or both. With nothing configured, the command is centred at (1060, 540). When the holder turns by 90 degrees counter-clockwise, the offset (100, 0) becomes (0, 100) in canvas units, which is (960, 440) in window pixels. The size stays 80 x 40 and the rotation is 90. If the box also turns by -30, the rotation is 60 and the centre does not move.

Scaling has similar arithmetic. A holder scaled by 2 moves the box to 200 units from the middle, so its centre is (1160, 540) and its size is 160 x 80. The corner radius of 10 must become 20 and the outline of 2 must become 4, because Image documents both in canvas units while commands are in pixels. A holder at 2 with a box at 0.5 brings the size, radius and outline back to their plain values but keeps the centre at 1160, which separates the two contributions.

I also include the pivot, because it decides what a turn or a scale happens around. With the pivot at the left edge, the anchored position of 100 refers to that edge, and the centre lies 40 further along the box. After a quarter turn the centre is at canvas (100, 40), or window (1060, 500). Scaled by 2 without a turn, it is at canvas (180, 0), or window (1140, 540).

For the rotation I compare the remainder of the difference by 360 rather than the raw value. The headers say degrees, counter-clockwise, but they do not say which range is used, so -30 and 330 are equally correct. The other values in this table use a small tolerance, because the sine and cosine of 90 degrees in float are not exactly 1 and 0.

Text gets its own short test, because its font size goes through the scale separately from its box. A label of 200 x 40 at font size 20, under a holder scaled by 1.5 and turned by 90 degrees, must come out as 300 x 60 at font size 30. Its offset (0, 100) becomes (-150, 0) in canvas units, which is (810, 540) in the window. Scale and turn are combined here on purpose, since the image table already tells them apart.

In the radial test, Image has a fillClockwise flag that the table never varies, and the test name itself says that the sweep is clockwise. I would rather add a direction column to that table than write a second test, because the area sum and the quadrant checks apply equally to both directions. A quarter from the top covers the top right quadrant, (+1, -1) in window axes, when it runs clockwise. With the flag off it must cover the top left, (-1, -1). An engine that ignored the flag would still produce the right area, so the quadrant check is the one that matters.

I add quarter sweeps from the left as well, since the present rows use that origin only for a three-quarter sweep with no quadrant check. A counter-clockwise half from the top must cover the left side, so that row checks x and leaves y unchecked. The test name has to change, because the sweep is no longer only clockwise. Several rows now share the amount 0.25, so a failure message that names the amount alone would not identify the row, and a scoped trace with the row's index solves that.

The bar table has a similar hole. The FillOrigin comment in Image says that a horizontal fill reads anything but Left or Right as Left, and that a vertical fill reads anything but Bottom or Top as Bottom. The present rows only pair each method with origins that belong to it. A horizontal fill of 0.25 with origin Top must therefore give the same (885, 540) and 50 x 100 as the Left row, and a vertical fill of 0.5 with origin Left must match the Bottom row at (960, 565). This matters in practice: fillOrigin defaults to Left, so anyone who switches only the method to Vertical relies on the fallback. The rows repeat amounts here too, so the same kind of trace is useful.

The shape table needs two more rows. An outline is documented for circles as well as rectangles, so an ellipse with an outline of 4 must stay a Circle command with that outline. The aspect rule is checked only for a sprite that is limited by width. Narrowing the sprite to 50 x 100 makes the height the limit in a 100 x 80 box, which gives 40 x 80. I change the shared sprite inside the last case rather than introducing a second one, so the existing comparison with the sprite's address stays exactly as it is.

For taps, Graphic says that raycastTarget makes a graphic catch them, and Text turns it off in its constructor. I want both sides of that: an image over a button with the flag off lets the click through while it is still drawn, and the same image with the flag on blocks the next tap. For a text, the default must let the tap through and turning the flag on must block it. Asserting both states in one test means that the counter cannot be right merely because the button is dead or the cover is misplaced.

The existing text test checks one alignment, UpperRight. Looping over all nine values in the same test is cheap, and checking the centre each time confirms that alignment is passed on as data rather than applied by moving the box. For best fit, the Text header promises a size that fits the box both ways and is measured again when the box changes. A short word that gets 60 in a 200 x 80 box must get less in a 200 x 20 box and return to 60 when the height is restored. I assert only that the reduced size is below 60 and at least 8, because the exact value depends on the font's metrics.

I deliberately leave turned filled images out. A filled sprite is cut with a clip, and the clip is an axis-aligned Rect, so what a turned one should produce is not settled by the headers and still has to be checked in the implementation. Everything else here follows from documented behaviour or from arithmetic on it, so these checks should hold without any change to the engine.

@@ -1,6 +1,6 @@
 /*
- * Checks what images and texts put into the draw list: position, size, shape, fill and font size
- * in window pixels. Tests give the widget under test a special mark colour, run a frame, and
+ * Checks what images and texts put into the draw list: position, size, rotation, shape, fill and
+ * font size in window pixels. Tests give the widget under test a mark colour, run a frame, and
  * collect the commands in that colour. The canvas is laid out for 1920 x 1080 with its origin in
  * the middle and y upwards, whereas commands use window pixels with y downwards, so at that size a
  * point (x, y) is drawn at (960 + x, 540 - y). Widgets must be changed before the frame whose
@@ -76,6 +76,68 @@
   EXPECT_TRUE(textSeen);
 }
 
+TEST_F(GraphicTest, TurningAndScalingCarryIntoTheCommand) {
+  struct Case {
+    const char* name;
+    std::function<void(RectTransform& holder, RectTransform& box)> configure;
+    Vector2 centre, size;  // window pixels
+    float rotation, scale;
+  };
+  // The box is 80 x 40 and sits 100 to the right of its holder, which is in the window's middle. A
+  // quarter turn of the holder swings the box to 100 above the middle. With the pivot on its left
+  // edge the box turns and grows about that edge, so its centre moves as well.
+  const Case cases[] = {
+      {"plain", [](RectTransform&, RectTransform&) {}, {1060, 540}, {80, 40}, 0, 1},
+      {"turned", [](RectTransform&, RectTransform& b) { b.localEulerAngles.z = 30; }, {1060, 540}, {80, 40}, 30, 1},
+      {"turned by its parent", [](RectTransform& h, RectTransform&) { h.localEulerAngles.z = 90; }, {960, 440}, {80, 40}, 90, 1},
+      {"both turned", [](RectTransform& h, RectTransform& b) { h.localEulerAngles.z = 90; b.localEulerAngles.z = -30; }, {960, 440}, {80, 40}, 60, 1},
+      {"scaled", [](RectTransform&, RectTransform& b) { b.localScale = {2, 2, 1}; }, {1060, 540}, {160, 80}, 0, 2},
+      {"scaled by its parent", [](RectTransform& h, RectTransform&) { h.localScale = {2, 2, 1}; }, {1160, 540}, {160, 80}, 0, 2},
+      {"both scaled", [](RectTransform& h, RectTransform& b) { h.localScale = {2, 2, 1}; b.localScale = {0.5f, 0.5f, 1}; }, {1160, 540}, {80, 40}, 0, 1},
+      {"turned about its left edge", [](RectTransform&, RectTransform& b) { b.pivot = {0, 0.5f}; b.localEulerAngles.z = 90; }, {1060, 500}, {80, 40}, 90, 1},
+      {"scaled about its left edge", [](RectTransform&, RectTransform& b) { b.pivot = {0, 0.5f}; b.localScale = {2, 2, 1}; }, {1140, 540}, {160, 80}, 0, 2},
+  };
+  for (const auto& c : cases) {
+    GameObject* holder = Box(canvas, c.name, {400, 400});
+    Image* image = Picture(holder, "Box", {80, 40}, {100, 0}, kMark);
+    image->cornerRadius = 10;
+    image->outline = 2;
+    c.configure(holder->transform(), image->transform());
+    Frames(1);
+    auto marked = Marked();
+    ASSERT_EQ(marked.size(), 1u) << c.name;
+    EXPECT_NEAR(marked[0].center.x, c.centre.x, 1e-2) << c.name;
+    EXPECT_NEAR(marked[0].center.y, c.centre.y, 1e-2) << c.name;
+    EXPECT_NEAR(marked[0].size.x, c.size.x, 1e-2) << c.name;
+    EXPECT_NEAR(marked[0].size.y, c.size.y, 1e-2) << c.name;
+    // Whole turns make no difference on screen, so -30 and 330 count as the same angle.
+    EXPECT_NEAR(std::remainder(marked[0].rotation - c.rotation, 360.0f), 0, 1e-2) << c.name;
+    EXPECT_NEAR(marked[0].radius, 10 * c.scale, 1e-2) << c.name;
+    EXPECT_NEAR(marked[0].outline, 2 * c.scale, 1e-2) << c.name;
+    holder->SetActive(false);
+  }
+}
+
+TEST_F(GraphicTest, TextGrowsAndTurnsWithItsParent) {
+  GameObject* holder = Box(canvas, "Holder", {400, 400});
+  holder->transform().localScale = {1.5f, 1.5f, 1};
+  holder->transform().localEulerAngles.z = 90;
+  auto* text = Box(holder, "Label", {200, 40}, {0, 100})->AddComponent<Text>();
+  text->text = "Bingo";
+  text->fontSize = 20;
+  text->color = kMark;
+  Frames(1);
+  auto marked = Marked();
+  ASSERT_EQ(marked.size(), 1u);
+  EXPECT_NEAR(marked[0].fontSize, 30, 1e-2);
+  EXPECT_NEAR(marked[0].size.x, 300, 1e-2);
+  EXPECT_NEAR(marked[0].size.y, 60, 1e-2);
+  EXPECT_NEAR(std::remainder(marked[0].rotation - 90, 360.0f), 0, 1e-2);
+  // The offset (0, 100) grows to (0, 150), and the quarter turn swings it to the left.
+  EXPECT_NEAR(marked[0].center.x, 960 - 150, 1e-2);
+  EXPECT_NEAR(marked[0].center.y, 540, 1e-2);
+}
+
 TEST_F(GraphicTest, OtherAspectRatiosBlendWidthAndHeightByMatch) {
   struct Case {
     int width, height;
@@ -130,6 +192,9 @@
       {"ellipse", [](Image& i) { i.shape = Image::Shape::Ellipse; }, DrawCommand::Kind::Circle, {100, 80}, 0, 0},
       {"sprite", [&](Image& i) { i.sprite = &sprite; }, DrawCommand::Kind::Sprite, {100, 80}, 0, 0},
       {"sprite keeping its aspect", [&](Image& i) { i.sprite = &sprite; i.preserveAspect = true; }, DrawCommand::Kind::Sprite, {100, 50}, 0, 0},
+      {"ellipse ring", [](Image& i) { i.shape = Image::Shape::Ellipse; i.outline = 4; }, DrawCommand::Kind::Circle, {100, 80}, 0, 4},
+      // Narrowed to 50 x 100, the sprite is limited by the height: 80 high and 80 / 2 = 40 wide.
+      {"tall sprite keeping its aspect", [&](Image& i) { sprite.pixelWidth = 50; i.sprite = &sprite; i.preserveAspect = true; }, DrawCommand::Kind::Sprite, {40, 80}, 0, 0},
   };
   for (const auto& c : cases) {
     Image* image = Picture(canvas, c.name, {100, 80}, {}, kMark);
@@ -171,11 +236,18 @@
       {Image::FillMethod::Horizontal, Image::FillOrigin::Left, 0, 0, {}, {}},
       {Image::FillMethod::Horizontal, Image::FillOrigin::Left, -1, 0, {}, {}},
       {Image::FillMethod::Horizontal, Image::FillOrigin::Left, std::numeric_limits<float>::quiet_NaN(), 0, {}, {}},
+      // An origin that does not belong to the direction reads as Left for a horizontal fill and as
+      // Bottom for a vertical one.
+      {Image::FillMethod::Horizontal, Image::FillOrigin::Top, 0.25f, 1, {885, 540}, {50, 100}},
+      {Image::FillMethod::Horizontal, Image::FillOrigin::Bottom, 0.25f, 1, {885, 540}, {50, 100}},
+      {Image::FillMethod::Vertical, Image::FillOrigin::Left, 0.5f, 1, {960, 565}, {200, 50}},
+      {Image::FillMethod::Vertical, Image::FillOrigin::Right, 0.5f, 1, {960, 565}, {200, 50}},
   };
   Image* image = Picture(canvas, "Bar", {200, 100}, {}, kMark);
   // The fill settings take effect only with this type.
   image->type = Image::Type::Filled;
   for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));  // several cases share an amount
     image->fillMethod = c.method;
     image->fillOrigin = c.origin;
     image->fillAmount = c.amount;
@@ -211,30 +283,41 @@
   EXPECT_EQ((it + 2)->kind, DrawCommand::Kind::PopClip);
 }
 
-TEST_F(GraphicTest, ARadialFillSweepsClockwiseFromItsOrigin) {
+TEST_F(GraphicTest, ARadialFillSweepsEitherWayFromItsOrigin) {
   struct Case {
     Image::Shape shape;
     Image::FillOrigin origin;
+    bool clockwise;
     float amount;
     float area;
     int quadrantX, quadrantY;  // the quadrant a quarter sweep covers (window axes; 0 when not checked)
   };
   const float pi = std::numbers::pi_v<float>;
   // In window axes the top right quadrant is (+1, -1). Clockwise from the top a quarter fills that
-  // one, from the bottom it fills the lower left, and from the right the lower right.
+  // one, from the bottom it fills the lower left, from the left the upper left, and from the right
+  // the lower right. Counter-clockwise it fills the quadrant on the other side of the origin, and
+  // a half from the top covers the whole left side.
   const Case cases[] = {
-      {Image::Shape::Rectangle, Image::FillOrigin::Top, 0.25f, 200 * 100 / 4.0f, +1, -1},
-      {Image::Shape::Rectangle, Image::FillOrigin::Bottom, 0.25f, 200 * 100 / 4.0f, -1, +1},
-      {Image::Shape::Rectangle, Image::FillOrigin::Top, 0.125f, 200 * 100 / 8.0f, 0, 0},
-      {Image::Shape::Rectangle, Image::FillOrigin::Left, 0.75f, 200 * 100 * 0.75f, 0, 0},
-      {Image::Shape::Ellipse, Image::FillOrigin::Right, 0.25f, pi * 100 * 50 / 4, +1, +1},
-      {Image::Shape::Ellipse, Image::FillOrigin::Top, 0.6f, pi * 100 * 50 * 0.6f, 0, 0},
+      {Image::Shape::Rectangle, Image::FillOrigin::Top, true, 0.25f, 200 * 100 / 4.0f, +1, -1},
+      {Image::Shape::Rectangle, Image::FillOrigin::Bottom, true, 0.25f, 200 * 100 / 4.0f, -1, +1},
+      {Image::Shape::Rectangle, Image::FillOrigin::Left, true, 0.25f, 200 * 100 / 4.0f, -1, -1},
+      {Image::Shape::Rectangle, Image::FillOrigin::Top, true, 0.125f, 200 * 100 / 8.0f, 0, 0},
+      {Image::Shape::Rectangle, Image::FillOrigin::Left, true, 0.75f, 200 * 100 * 0.75f, 0, 0},
+      {Image::Shape::Ellipse, Image::FillOrigin::Right, true, 0.25f, pi * 100 * 50 / 4, +1, +1},
+      {Image::Shape::Ellipse, Image::FillOrigin::Top, true, 0.6f, pi * 100 * 50 * 0.6f, 0, 0},
+      {Image::Shape::Rectangle, Image::FillOrigin::Top, false, 0.25f, 200 * 100 / 4.0f, -1, -1},
+      {Image::Shape::Rectangle, Image::FillOrigin::Bottom, false, 0.25f, 200 * 100 / 4.0f, +1, +1},
+      {Image::Shape::Rectangle, Image::FillOrigin::Left, false, 0.25f, 200 * 100 / 4.0f, -1, +1},
+      {Image::Shape::Rectangle, Image::FillOrigin::Top, false, 0.5f, 200 * 100 / 2.0f, -1, 0},
+      {Image::Shape::Ellipse, Image::FillOrigin::Right, false, 0.25f, pi * 100 * 50 / 4, +1, -1},
   };
   Image* image = Picture(canvas, "Pie", {200, 100}, {}, kMark);
   image->type = Image::Type::Filled;
   image->fillMethod = Image::FillMethod::Radial360;
   for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));  // several cases share an amount
     image->shape = c.shape;
+    image->fillClockwise = c.clockwise;
     image->fillOrigin = c.origin;
     image->fillAmount = c.amount;
     Frames(1);
@@ -278,6 +361,34 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(GraphicTest, AnImageCatchesTapsOnlyAsARaycastTarget) {
+  int clicks = 0;
+  CountingButton(canvas, "Button", clicks);
+  Image* sheet = Picture(canvas, "Sheet", {1920, 1080}, {}, kMark);
+  sheet->raycastTarget = false;
+  Frames(1);
+  EXPECT_EQ(Marked().size(), 1u) << "it is still drawn";
+  Tap("Canvas/Button");
+  EXPECT_EQ(clicks, 1);
+  // The same sheet blocks the button once it is a target again.
+  sheet->raycastTarget = true;
+  Tap("Canvas/Button");
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(GraphicTest, ATextLetsTapsThroughUnlessToldOtherwise) {
+  int clicks = 0;
+  CountingButton(canvas, "Button", clicks);
+  auto* caption = Box(canvas, "Caption", {400, 200})->AddComponent<Text>();
+  caption->text = "Play";
+  Frames(1);
+  Tap("Canvas/Button");
+  EXPECT_EQ(clicks, 1);
+  caption->raycastTarget = true;
+  Tap("Canvas/Button");
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(GraphicTest, TextDrawsItsLineInItsBox) {
   auto* text = Box(canvas, "Label", {400, 60}, {0, 200})->AddComponent<Text>();
   text->text = "Daub!";
@@ -297,6 +408,18 @@
   EXPECT_EQ(marked[0].center, (Vector2{960, 340}));
   EXPECT_EQ(marked[0].size, (Vector2{400, 60}));
 
+  // The alignment is handed on for the renderer to apply; the box itself stays where it is.
+  for (TextAlign align : {TextAlign::UpperLeft, TextAlign::UpperCenter, TextAlign::UpperRight,
+                          TextAlign::MiddleLeft, TextAlign::MiddleCenter, TextAlign::MiddleRight,
+                          TextAlign::LowerLeft, TextAlign::LowerCenter, TextAlign::LowerRight}) {
+    text->alignment = align;
+    Frames(1);
+    marked = Marked();
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(marked[0].align, align);
+    EXPECT_EQ(marked[0].center, (Vector2{960, 340}));
+  }
+
   text->text.clear();
   Frames(1);
   EXPECT_TRUE(Marked().empty());
@@ -330,4 +453,27 @@
   EXPECT_FLOAT_EQ(text->EffectiveFontSize(), 30) << "never below the smallest size";
 }
 
+TEST_F(GraphicTest, BestFitFollowsTheHeightOfTheBox) {
+  auto* text = Box(canvas, "Label", {200, 80})->AddComponent<Text>();
+  text->text = "Hi";
+  text->bestFit = true;
+  text->resizeTextMinSize = 8;
+  text->resizeTextMaxSize = 60;
+  text->color = kMark;
+  Frames(1);
+  EXPECT_FLOAT_EQ(Marked().at(0).fontSize, 60);
+
+  // Only the height changes, so the width cannot be what makes the text smaller.
+  text->transform().sizeDelta = {200, 20};
+  Frames(1);
+  float low = text->EffectiveFontSize();
+  EXPECT_LT(low, 60);
+  EXPECT_GE(low, 8);
+  EXPECT_FLOAT_EQ(Marked().at(0).fontSize, low);
+
+  text->transform().sizeDelta = {200, 80};
+  Frames(1);
+  EXPECT_FLOAT_EQ(text->EffectiveFontSize(), 60) << "the size grows back with the box";
+}
+
 }  // namespace
